The window tests for "Exportar" have no case of a user who opens the save dialog, types a name and cancels straight away. Cover it: no file is written, no error message appears, and the preview stays open and ready to export again.

The window slots cover an export that ends with a file (exportFromWindow), one whose write fails (failingWriteInWindow) and, after them, the remaining scenarios. The success path ends by checking that the folder holds exactly the exported file and by reading that file back with verifyWritten. None of these slots is about the plainest way out, which is dismissing the first save dialog. A cancel that follows a refused replacement probably occurs inside exportFromWindow, but by then a name has already been accepted once, so it is a different path.

I want a slot of its own rather than another row of exportFromWindow. That test has a format column, and its final checks expect a written file, so a cancelled row would need a branch around most of them. I place the new slot right after exportFromWindow because the dialog probably remembers the last type and folder within a session. Running the cancel earlier could disturb what exportFromWindow expects to be proposed.

The handler types a full path in a temporary folder before it calls reject(). Without that name, an empty folder would prove little, since a wrongly continued export could have written somewhere else. Suppose the window ignored the cancel and wrote a PDF. Under the present slots this scenario is not exercised. With the new one, filesIn(dir.path()) would give "saida.pdf" where an empty list is expected, and the test fails. If the cancel were treated as an error instead, shown.messages would hold one text and the comparison with an empty list would fail.

The state of the window matters too. Once startExport returns, the preview must be visible and not exporting, B_Exporta must be enabled, and the status must not start with "Arquivo gravado". A separate flag records that the save dialog really opened, because otherwise a button that did nothing would satisfy all the other checks. Twenty rows are enough, since no export should run.

@@ -463,6 +463,7 @@
     void commandAndShortcut();
     void exportFromWindow_data();
     void exportFromWindow();
+    void cancelSaveDialog();
     void failingWriteInWindow_data();
     void failingWriteInWindow();
     void interruptExport_data();
@@ -817,6 +818,32 @@
     verifyWritten(format, path, f);
 }
 
+void TestPreviewExport::cancelSaveDialog()
+{
+    Fixture f(20);
+    QTemporaryDir dir;
+    CapturedMessages shown;
+    bool seen = false;
+    withPreview(f.report, [&](TF_Preview &preview) {
+        whenModalOtherThan(&preview, [&](QWidget *dialog) {
+            auto *fd = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(fd);
+            seen = true;
+            // A usable name is typed first, so that only the cancelling keeps the file away.
+            part<QLineEdit>(fd, "fileNameEdit")->setText(dir.filePath(QStringLiteral("saida")));
+            fd->reject();
+        });
+        startExport(preview, false);
+        QVERIFY(preview.isVisible());
+        QVERIFY(!preview.isExporting());
+        QVERIFY(part<QToolButton>(&preview, "B_Exporta")->isEnabled());
+        QVERIFY(!preview.statusLabel()->text().startsWith(QStringLiteral("Arquivo gravado")));
+    });
+    QVERIFY(seen);
+    QCOMPARE(shown.messages, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 void TestPreviewExport::failingWriteInWindow_data()
 {
     QTest::addColumn<Format>("format");
